Comparing the README's qbr examples with real output masks the dates, clock times and time stamps in each line. Today every line goes through three std::regex replacements, even a line without a single digit, and each printed line is copied before it is masked. Make the masking cheaper for lines that cannot match, with the masked text and the strictness of the comparison unchanged.

masked runs on the lines that qbr prints, and its comment says that shown lines pass through it too. For each of them it calls std::regex_replace with heading_date, then csv_clock, then stamp, whatever the line holds. std::regex is slow compared with a plain character loop, and each call builds a new string even when nothing matches. The loop that fills got adds another cost: it binds a const reference to each element of f.out_lines() and passes it to masked by value, so every line is copied first.

All three patterns depend on consecutive digits, which gives a cheap test that is safe to apply first. heading_date needs at least two digits in a row. csv_clock needs a group of six and a group of eight, so the longest run must be at least eight. stamp needs fourteen. I measure the longest run of digits once and call only the regexes whose minimum is met. One measurement is enough because none of the replacement texts contains a digit, so no replacement can lengthen a run. The value may become too high after a mask has been applied, but then a regex merely runs without finding anything.

A line such as "no entries" goes through three replacements at present and comes back unchanged. With the check its longest run is 0, so it comes back unchanged without any regex. The line "12 Mar 24 10:15" becomes "DD Mon YY hh:mm" both ways, but its longest run is 2, so only heading_date is applied instead of all three. A line containing ",240312,10151234," has a longest run of 8. It still gets ",YYMMDD,HHMMSShh,", and only stamp is skipped.

I considered merging the patterns into one alternation, but the replacement text then depends on which branch matched, and lines without digits would still pay for a regex search. Replacing the regexes with handwritten matchers would save more, but it would restate the accepted formats in code that is harder to check against the README. Keeping the patterns as they are leaves the decision about what matches with them. A run of twenty digits, for example, passes the minimum of fourteen, and the word boundaries in stamp still reject it. Moving each static regex into its own branch also means that a pattern is compiled only once a line may need it.

For the copies, got can take the vector that out_lines() returns by value, and each element can be moved through masked and assigned back. Order and line count stay the same, so EXPECT_EQ(got, shown) compares the same values as before; std::move needs the utility header. That comparison is also the right check for this work: a minimum set too high would leave a date or stamp unmasked and make it fail wherever the README's value differs from the run's. The time saved is probably small next to starting the qbr processes, but it grows with the number of lines compared.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "e2e_fixture.h"
 #include "e2e_support.h"
@@ -98,6 +99,17 @@
 }
 
 #ifdef QB_E2E_QBR
+// The length of the longest run of consecutive digits in text.
+size_t longest_digit_run(const std::string& text) {
+  size_t longest = 0;
+  size_t current = 0;
+  for (char c : text) {
+    current = c >= '0' && c <= '9' ? current + 1 : 0;
+    if (current > longest) longest = current;
+  }
+  return longest;
+}
+
 // Parts of an example's lines that differ from run to run: the demo's folder, dates and
 // times, time stamps.
 std::string masked(std::string line, const std::string& demo_dir) {
@@ -108,12 +120,22 @@
   }
   // Shown and actual lines both pass through these masks, so a date or stamp printed in another
   // format stays unmasked on one side and still fails the comparison.
-  static const std::regex heading_date("\\d\\d [A-Z][a-z][a-z] \\d\\d \\d\\d:\\d\\d");
-  static const std::regex csv_clock(",\\d{6},\\d{8},");
-  static const std::regex stamp("\\b\\d{14}\\b");
-  line = std::regex_replace(line, heading_date, "DD Mon YY hh:mm");
-  line = std::regex_replace(line, csv_clock, ",YYMMDD,HHMMSShh,");
-  return std::regex_replace(line, stamp, "YYYYMMDDhhmmss");
+  // std::regex is slow, so each mask runs only on a line with a run of digits long enough for it.
+  // No replacement adds a digit, so one measurement serves all three.
+  const size_t digits = longest_digit_run(line);
+  if (digits >= 2) {
+    static const std::regex heading_date("\\d\\d [A-Z][a-z][a-z] \\d\\d \\d\\d:\\d\\d");
+    line = std::regex_replace(line, heading_date, "DD Mon YY hh:mm");
+  }
+  if (digits >= 8) {
+    static const std::regex csv_clock(",\\d{6},\\d{8},");
+    line = std::regex_replace(line, csv_clock, ",YYMMDD,HHMMSShh,");
+  }
+  if (digits >= 14) {
+    static const std::regex stamp("\\b\\d{14}\\b");
+    line = std::regex_replace(line, stamp, "YYYYMMDDhhmmss");
+  }
+  return line;
 }
 
 TEST_F(ReadmeTest, QbrExamplesWorkAgainstTheDemosFiles) {
@@ -162,8 +184,8 @@
     l.preload = false;
     Finished f = run(l);
     EXPECT_EQ(f.exit_status, 0) << f.out;
-    std::vector<std::string> got;
-    for (const std::string& line : f.out_lines()) got.push_back(masked(line, demo_dir));
+    std::vector<std::string> got = f.out_lines();
+    for (std::string& line : got) line = masked(std::move(line), demo_dir);
     EXPECT_EQ(got, shown);
   }
   // Guards against a changed README layout in which few or no examples match and the loop would
